The bookkeeping for sends that have to wait for the line is written out separately for the UI description and for the clear-channel messages. Each kind has its own two loose counters with unlike names, and its own compare, catch-up and increment code. The rule about which side may write which counter lives only in a comment. Please express this bookkeeping once and use it for both kinds, so that the two cannot drift apart. What goes out on the line, the order of the pending sends and the merging of repeated requests must stay as they are.

When a message is in progress, a request cannot be sent on the spot, so it is counted and left to the sender. The counting uses two pairs of volatile globals: `g_uiRequested` with `g_uiSent`, and `g_clearAllRequested` with `g_clearAllServed`. The two pairs follow the same protocol, yet nothing in the code says so apart from the comment above them. Even the names disagree, because one consumer count is called sent and the other served.

The protocol is repeated in three operations. `SendPending` compares each pair, `EndMessage` compares each pair again and then copies the requested count to the other one, and the two request functions each increment their own count. In `EndMessage` the same coalescing remark stands twice. A slip such as catching up the wrong pair would compile without complaint, and the result would be a request that is lost or sent again and again.

I want one small struct, `DeferredSend`, which holds both counts and the three operations on them. `Pending` compares the counts, `Request` is the producer step, and `Take` is the consumer step, which returns true when the caller now has something to send. The ownership rule then sits beside the code that obeys it: `Request` writes only `requested`, and `Take` writes only `served`. The members stay volatile, because the two sides run at different interrupt priorities.

A single pending flag per kind would look simpler, but then both sides would write the same variable, and avoiding that is the stated reason for having two counts. I also decide against a table of send functions that `EndMessage` would loop over. With only two kinds it would hide the order and add indirect calls to code that is easy to read as two `if` statements. The order matters, since the clear-channel messages are checked before the UI description, and I keep that visible.

Take `g_uiRequested` at 5 and `g_uiSent` at 3, so two requests have arrived during one message. At depth 1, with no clear request waiting, the present code finds the counts unequal, sets `g_uiSent` to 5 and calls `SendUiDescription` once. With the struct, `Take` finds 5 and 3 unequal, sets `served` to 5 and returns true, and the description is again sent once. If both counts are 5, the present condition is false, and `Take` returns false without writing anything.

The timing inside `Take` needs care. The count has to be caught up before the send starts, not after it, otherwise a request that arrives during the send would be swallowed. `Take` therefore assigns `served` before it returns, and the send follows in the caller. If a request lands between the comparison and the assignment, `served` picks up the newer value, and the send that follows covers it, as happens today. Wraparound is harmless too: after 0xFFFFFFFF the unsigned count becomes 0, and the test is for inequality, not for which count is larger.

Both objects have static storage and are initialised with `{}`, so both counts start at 0 as they do now. I leave out default member initialisers so that the struct stays a plain aggregate and gives no reason for a start-up constructor. The public functions keep their signatures: the host link code still calls `RequestUiDescription`, and the voltmeter code still calls `RequestClearAllChannels`. If any test tool reads the old counters by symbol name, it would have to follow, but they sit in an unnamed namespace, so that is unlikely and only needs a quick check.

A test should pin down the visible behaviour rather than the struct. Two UI requests during one message should produce one description after that message. A clear request and a UI request during the same message should produce the clear-channel messages first and then the description. A request that arrives while the deferred description is going out should lead to one more description, because that case depends on catching up before the send.

@@ -11,19 +11,34 @@
 // Written only by lower-priority senders (nested pairs leave it as found), read
 // by the receive handler.
 volatile std::uint8_t g_messageDepth = 0;
-// Each pair is one producer count (receive handler) and one consumer count
-// (the sender that flushes), so neither side needs a read-modify-write of the
-// other's variable. The sender catches up with the count at once, so that
-// requests arriving while one is pending are one request.
-volatile std::uint32_t g_uiRequested = 0;
-volatile std::uint32_t g_uiSent = 0;
-volatile std::uint32_t g_clearAllRequested = 0;
-volatile std::uint32_t g_clearAllServed = 0;
+// A send that waits for the message in progress to end: one producer count
+// (receive handler) and one consumer count (the sender that flushes), so
+// neither side needs a read-modify-write of the other's variable.
+struct DeferredSend {
+  volatile std::uint32_t requested;
+  volatile std::uint32_t served;
+
+  bool Pending() const { return requested != served; }
+
+  // Receive handler only.
+  void Request() { requested = requested + 1u; }
+
+  // Flushing sender only: true if the caller now has to send. It catches up
+  // with the count before the send starts, so that requests arriving while one
+  // is pending are one request, and one arriving during the send is a new one.
+  bool Take() {
+    if (!Pending()) return false;
+    served = requested;
+    return true;
+  }
+};
+DeferredSend g_uiDescription = {};
+DeferredSend g_clearAll = {};
 // A handler that found the line taken by a message it had preempted: its
 // interrupt line plus 1 (0: none). It is made pending when the line is free.
 volatile std::uint8_t g_lineWaiter = 0;
 
-bool SendPending() { return g_uiRequested != g_uiSent || g_clearAllRequested != g_clearAllServed; }
+bool SendPending() { return g_uiDescription.Pending() || g_clearAll.Pending(); }
 
 // The UI description, the wait-for-complete way: each byte only after the
 // previous one has left the line, and the last one awaited too. The stored
@@ -68,13 +83,11 @@
 void EndMessage() {
   for (;;) {
     if (g_messageDepth == 1) {
-      if (g_clearAllRequested != g_clearAllServed) {
-        g_clearAllServed = g_clearAllRequested;  // requests meanwhile coalesce into one
+      if (g_clearAll.Take()) {
         ClearAllChannels();
         continue;
       }
-      if (g_uiRequested != g_uiSent) {
-        g_uiSent = g_uiRequested;  // requests meanwhile coalesce into one
+      if (g_uiDescription.Take()) {
         SendUiDescription();
         continue;
       }
@@ -102,7 +115,7 @@
 
 void RequestClearAllChannels() {
   if (g_messageDepth != 0) {
-    g_clearAllRequested = g_clearAllRequested + 1u;
+    g_clearAll.Request();
   } else {
     ClearAllChannels();
   }
@@ -110,7 +123,7 @@
 
 void RequestUiDescription() {
   if (g_messageDepth != 0) {
-    g_uiRequested = g_uiRequested + 1u;
+    g_uiDescription.Request();
   } else {
     SendUiDescription();
   }
